When the scripts are read again, the author panel keeps the selection by its position in the list alone. If a record was inserted or deleted earlier in the script, or an unsaved removal comes back, the selection silently lands on a different window, and the next nudge or delete hits something the author never picked.

After a reload the selection should stay on the same window, wherever that now stands, including one whose values merely changed in place. If the reloaded script does not tell which window it was, drop the selection and say so on the console.

The selection is a kind and an index into that kind's document. In reloaded(), the unsaved edits go to recovery files, both documents are read from disk again, and the only check on the selection is whether its index still fits. If the index is below the new record count, it is kept as it is. That check prevents a read past the records, but it does not ask whether the index still names the same window.

A reload is exactly the moment when the records may change under the index. The author may have changed the script in a text editor, or the documents may have held unsaved edits that the file on disk does not have. In both cases an index that is still in range can point at a neighbour of the window that was picked.

Take flashes starting at 4, 8 and 12 with index 1 selected, so the window at 8. The author inserts a flash at 2 as the first record of the file and reloads. The new list is 4 records long and index 1 is below 4, so today the selection stays at 1 and now means the flash at 4. The panel's keys call moveSelectionBy and removeSelection on whatever is selected, so the next key press changes the wrong window in both the document and the timeline.

The same thing happens without any outside change. With those three flashes on disk, the author removes the one at 4 without saving and selects the one at 12, which is then index 1. The reload brings the removed flash back, and index 1 becomes the flash at 8.

The cause is that nothing about the old records survives the reload. I therefore copy the selected kind's records at the start of reloaded(), before writeRecovery() and before the documents are replaced. The copy holds the windows as the author last saw them, unsaved edits included. Without a selection there is nothing to copy and nothing to look up afterwards.

The simplest lookup would search the new list for a record equal to the selected one. It fails in a common case: if the selected window itself was nudged and not saved, the file still holds its old start, so no equal record exists. The selection would be dropped although the window is plainly still there. Today's code keeps the selection in that case, and I do not want to lose that.

So followRecord compares the two lists as wholes. First it counts the records that both lists begin with, and an index inside that head is returned unchanged. Then it counts the records that both lists end with, and an index inside that tail keeps its distance from the end. The tail count is limited to what the head leaves of the shorter list, so the two stretches cannot overlap in either list.

For the inserted flash at 2, the head is 0 because 4 differs from 2, and the tail is 3. The selected record is second from the end of the old list, so it becomes index 4 minus 2, which is 2: the flash at 8. In the case of the unsaved removal, the tail is 2 and the selected record is the last one, so the selection goes to index 2, the flash at 12.

What remains is the stretch between head and tail. There I search the new list for an equal record, which covers a script whose records were reordered. If there are several equal ones, the first is taken. They agree in all six fields, so moving or removing either one has the same effect on the show.

If no equal record is found and both lists have the same length, the natural reading is that the window had its values changed in place, so the index is kept. This is the case of the unsaved nudge: old starts 4, 8.5, 12 against 4, 8, 12 on disk give a head of 1 and a tail of 1, and index 1 stays. One exception is needed. If the record now at that index is equal to one from the old middle stretch, it is a different window that slid into the place, and keeping the index would repeat the present mistake.

In every other case the selection is dropped. If the flash at 8 is deleted from the file, the new list is 4 and 12, the head and tail are 1 each, nothing lies between them, and the lengths differ. Today index 1 is below 2 and comes to mean the flash at 12. With the lookup, the selection goes away and the console says "Deselected flash, Start: 8 End: 8.65" for a flash of that length. There are mixed cases where a window moved and another was removed without saving, and the lookup gives up although a person might guess right. I accept that, because selecting again is cheap and deleting the wrong window is not.

The dropped selection deserves a console line, since the author would otherwise press a key and see nothing happen. select() and addFlash() already print a window as its kind followed by its start and end, each with its own copy of the format. A third copy is not worth having, so one small function, announce, prints all three. The texts for "Selected" and "Added" come out exactly as they are now.

All of this fits in file-local functions and in the body of reloaded(), so the class interface stays as it is. The fields are compared exactly rather than with a tolerance. An unchanged record read again from the same text gives the same floats, and ScriptDocument promises that its numbers read back to the same single-precision value. A field that is not a number never compares equal, but with an otherwise unchanged file such a record falls through to the rule about equal lengths and keeps its index. The comparisons are linear in the length of the script and run only on a reload, so cost is no concern.

Tests should pin down the selected index and the selected record's start after reloaded() for an unchanged file, a record inserted before the selection, an unsaved removal before it, an unsaved nudge of the selected window, and two records swapped. Two cases should end with no selection: the selected record deleted from the file, and an unsaved added flash that the file does not hold. It is also worth checking a same-length file in which the selected record is gone and its predecessor has moved into its index, because that is the case the exception exists for.

@@ -2,6 +2,8 @@
  * Keeps the white-flash and black-fade script documents in step with the timeline: each edit
  * changes a document, then the same record index in the timeline. A selection is a kind plus an
  * index into that kind's document; select, the move methods and removeSelection all go through it.
+ * A reload may put another record at that index, so reloaded() looks up where the selected window
+ * stands in the new records and drops the selection when they do not tell.
  * A kind is chosen by comparing it with kWhite, so any other number means the black fades. Saving
  * and recovery both rebuild a document from its own text, which ends its edited state.
  */
@@ -10,7 +12,10 @@
 #include "app/SafeWrite.h"
 #include "app/Timeline.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,65 @@
     return kind == Timeline::WhiteFlash ? "flash" : "black";
 }
 
+// One console line about a window: what became of it, and its times.
+void announce(const char* what, int kind, const FlashRecord& r)
+{
+    std::cout << what << " " << kindName(kind) << ", Start: " << r.start << " End: " << r.end << std::endl;
+}
+
+bool sameRecord(const FlashRecord& a, const FlashRecord& b)
+{
+    return a.start == b.start && a.end == b.end && a.up == b.up && a.down == b.down && a.peek == b.peek
+        && a.strength == b.strength;
+}
+
+// The first index in [from, to) whose record equals `record`, or `to` when there is none.
+std::size_t findRecord(const std::vector<FlashRecord>& records, const FlashRecord& record, std::size_t from,
+                       std::size_t to)
+{
+    while (from < to && !sameRecord(records[from], record))
+        ++from;
+    return from;
+}
+
+// Where the window at `index` of `before` stands in `after`, the same script read again; empty
+// when the records do not tell.
+std::optional<std::size_t> followRecord(const std::vector<FlashRecord>& before, std::size_t index,
+                                        const std::vector<FlashRecord>& after)
+{
+    const std::size_t shorter = std::min(before.size(), after.size());
+
+    // The records both lists begin with keep their index.
+    std::size_t head = 0;
+    while (head < shorter && sameRecord(before[head], after[head]))
+        ++head;
+    if (index < head)
+        return index;
+
+    // The records both lists end with keep their distance from the end. The tail never reaches
+    // into the head, not even in the shorter list.
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && sameRecord(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const std::size_t fromEnd = before.size() - index; // 1 for the last record
+    if (fromEnd <= tail)
+        return after.size() - fromEnd;
+
+    // Between the two, the record may have changed places.
+    const std::size_t afterEnd = after.size() - tail;
+    const std::size_t found = findRecord(after, before[index], head, afterEnd);
+    if (found != afterEnd)
+        return found;
+
+    // With as many records as before, the window had its values changed in place, unless the
+    // record there now is another one that slid into it.
+    const std::size_t beforeEnd = before.size() - tail;
+    if (before.size() == after.size() && findRecord(before, after[index], head, beforeEnd) == beforeEnd)
+        return index;
+    return std::nullopt;
+}
+
 } // namespace
 
 ScriptEditor::ScriptEditor(Timeline& timeline) : timeline(timeline)
@@ -43,14 +107,27 @@
 
 void ScriptEditor::reloaded()
 {
+    // The selected kind's records as the author last saw them, unsaved edits included.
+    std::vector<FlashRecord> before;
+    if (selected)
+        before = document(selected->kind).records();
     // Unsaved edits go to recovery files before the documents are replaced by what is on disk.
     writeRecovery();
     flashes = readDocument(path(Timeline::WhiteFlash));
     blacks = readDocument(path(Timeline::BlackFade));
-    // An index past the end of the reloaded document is dropped, so selectedRecord never reads
-    // past the records.
-    if (selected && selected->index >= documentOf(selected->kind).records().size())
-        selected.reset();
+    if (!selected)
+        return;
+    // The selection follows its window to the index it has now. One that cannot be followed is
+    // dropped, so selectedRecord never reads past the records and no key changes a window that
+    // the author did not pick.
+    const std::optional<std::size_t> now =
+        followRecord(before, selected->index, document(selected->kind).records());
+    if (now) {
+        selected->index = *now;
+        return;
+    }
+    announce("Deselected", selected->kind, before[selected->index]);
+    selected.reset();
 }
 
 void ScriptEditor::select(int kind, std::size_t index)
@@ -64,7 +141,7 @@
     // Only a white flash sets the shape that addFlash copies.
     if (kind == Timeline::WhiteFlash)
         shape = r;
-    std::cout << "Selected " << kindName(kind) << ", Start: " << r.start << " End: " << r.end << std::endl;
+    announce("Selected", kind, r);
 }
 
 void ScriptEditor::deselect()
@@ -129,7 +206,7 @@
     r.end = static_cast<float>(start + length);
     flashes.add(r);
     timeline.addFlash(r.start, r.end, r.up, r.down, r.peek, r.strength, Timeline::WhiteFlash);
-    std::cout << "Added flash, Start: " << r.start << " End: " << r.end << std::endl;
+    announce("Added", Timeline::WhiteFlash, r);
     // The appended flash is the last record.
     select(Timeline::WhiteFlash, flashes.records().size() - 1);
 }
